The emoji text tests count the shown images and check some of their names, but they rarely tie an image to the code that asked for it. The typed-codes test accepts either picture for any code, and no test looks at both texts while both show images from the shared pool. A swapped picture, an image shared by two texts or a stale size could therefore pass. Extend the suite so that each shown image is checked against its code and the pool, and cover changing texts, font sizes, reuse, destruction and what is drawn after an image is hidden.

The emoji suite already covers parsing, settings, placement, pooling, odd input and a screenshot. What it lacks is one consistent statement of what a correct result looks like once images are in place. Each test checks its own small part: a count here, a pair of names there, the size of the first image elsewhere. A mistake that falls between those parts goes unnoticed.

The clearest example is the loop over typed codes. For the source "/199/299/101/999" it compares the number of shown images with the number of valid placeholders, and then accepts any image whose name is "01" or "02". The only code there with an existing image is "/101", so the only right picture is "01". If the widget laid "02" over that placeholder, the present check would still pass. The new check compares the sprite name with the `Id` of the placeholder's tag, so "02" fails and "01" passes.

The parsing table has a related weakness. For "a/101b/102c" it compares the shown text and the keys 1 and 24, but it never looks at which emoji each key stands for. Both placeholders have the same markup, so the shown text cannot reveal swapped ids. I add an ids column, which for this row is "01" and "02", and compare it next to the keys. That also gives the image check a sound base, because it trusts `Id`.

The pool is the other half. In the test of two texts, `b` has no codes while `a` shows its two images, and the names checked for `b` come after `a` has gone back to plain text. The two texts therefore never compete for images. The header describes the pool as shared by every emoji text, with free images at `HIDE_POSITION`, so the interesting failures are an image listed by two texts at once, or one marked free while it is still shown.

I put all of this into one fixture function that takes the living emoji texts. For each text it pairs the valid tags, in key order, with the shown images, and expects equal lengths. Each image must be alive, be used, have the text as its parent, show the sprite named by the tag's id and have the tag's width and height. The function then walks the pool and expects an image to be marked used exactly when one of the given texts shows it, and a free image to be at the hiding position.

The alternative is to write more expectations into each test by hand. I prefer the shared function because these conditions hold whatever the text says, so each test that calls it gets all of them, including the odd-input loop, where spelling out the expected results source by source would be long. Explicit names and sizes still belong in the tests, since a check that only compares the widget with its own tags cannot notice a tag that is wrong from the start.

Position needs some care. `StartPosition` is the recorded corner of the placeholder, but the exact offset from that corner to the image's anchored position depends on the image's anchors and pivot, which I would have to check in the widget's source. I do not want to guess that formula. What follows from the images being laid over equally sized placeholders is that the distance between two images equals the distance between their corners. I compare those distances with a tolerance of half a unit, which catches images stacked on one spot or placed on the wrong line.

Timing matters too. A change of text needs one frame for the mesh build and another for the placement, which is why the tests write two `Frame` calls in a row. I add a small function that runs both frames and then the shared check. The existing font size test keeps its separate frames, because it looks at the state between them, and it only gains the check at the end. The screenshot test runs `Render` instead of `Frame`, so it calls the check directly.

Destroyed images need an exception. The header says that pooled objects destroyed with their parent are dropped from the pool, but not at which moment. The check therefore skips pool entries that are no longer alive, instead of requiring the drop to be immediate. The existing expectation that the pool holds one image, after one text is destroyed and the other has taken an image, stays as it is.

The new cases start with a single text that goes through several sources. It goes from two codes to one, then to three, then to two codes around an unknown one, then to none, and ends with a code on each of two lines. For "/101/101/102" the expected names are "01", "01" and "02", so a repeated emoji needs two separate images. For the last source I also expect the second image to be lower than the first and at the same horizontal position. The shown text differs at every step, so each step clearly needs a new mesh.

Next come two texts that show images together. With "/101/102" and "/102/101/101" the pool must hold five images, because nothing is free to share. Then both texts change in the same frame, one of them gets font size 30, and finally that text is destroyed. Its images become 60 units wide and high, while those of the other text stay at 40, and the survivor keeps its names after the destruction. A separate case gives images freed at font size 20 to a text at font size 30, and expects 60 units with the pool still at two images.

The drawn result deserves its own case, because the screenshot test samples image centres and never looks at a frame after an image is hidden. I count strongly red and strongly blue pixels over the whole frame. A 40 by 40 image covers 1600 pixels, and I require more than 1400 to leave room for a blended border. Once the text with the red emoji becomes plain, the red count must be 0 while blue remains. When the other text then asks for "/102/101", red must come back.

The last gap is an unusable path format. That test checks that the codes stay as typed and that the error appears once, but it runs no frames afterwards. I let the text settle after the error count and expect no tags, no shown images and an empty pool. Doing this after the count leaves the existing log expectation untouched.

Building the nested pool objects moves into a fixture function, because three more tests need the same path of names, and four copies of it could drift apart. The existing test still receives the innermost object and compares it with the parent of the hidden images as before. Apart from `cstdint` and `set` from the standard library, the work uses only what the included headers already declare, and no present expectation is removed or loosened.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,67 @@
         }
         return names;
     }
+    // Checks the shown images against the codes of the texts, and the shared pool against the
+    // shown images. `texts` must name every living emoji text, because an image used by a text
+    // that is left out would count as lost.
+    static void ExpectImagesMatchCodes(std::initializer_list<EmojiText*> texts) {
+        std::set<const host::CacheImage*> inUse;
+        for (EmojiText* text : texts) {
+            SCOPED_TRACE(text->getRealText());
+            std::vector<const host::TagData*> tags;
+            for (const auto& [key, tag] : text->_tagDict)
+                if (tag.Valid) tags.push_back(&tag);
+            const auto& images = *text->_showImageList;
+            // Both lists are read with one index below, so they must have the same length.
+            ASSERT_EQ(images.size(), tags.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const auto& image = images[i];
+                ASSERT_TRUE(image->alive());
+                EXPECT_TRUE(inUse.insert(image.get()).second) << "image shown twice: " << i;
+                EXPECT_TRUE(image->Used) << i;
+                EXPECT_EQ(image->Go->transform()->parent(), text->transform()) << i;
+                const auto& sprite = image->Image->sprite();
+                EXPECT_EQ(sprite ? sprite->name() : "(none)", tags[i]->Id) << i;
+                EXPECT_EQ(image->RectTrans->sizeDelta(),
+                          (engine::Vector2{tags[i]->Width, tags[i]->Height}))
+                    << i;
+                // Images of one size all have the same offset from their placeholder's corner, so
+                // two images are as far apart as the two corners.
+                const engine::Vector2 apart = image->RectTrans->anchoredPosition() -
+                                              images[0]->RectTrans->anchoredPosition();
+                const engine::Vector3 corners = tags[i]->StartPosition - tags[0]->StartPosition;
+                EXPECT_NEAR(apart.x, corners.x, 0.5f) << i;
+                EXPECT_NEAR(apart.y, corners.y, 0.5f) << i;
+            }
+        }
+        std::size_t listed = 0;
+        for (const auto& image : EmojiText::_imagePoolList) {
+            // Images destroyed with their text are no longer of interest here.
+            if (!image->alive()) continue;
+            const bool shown = inUse.count(image.get()) != 0;
+            listed += shown;
+            EXPECT_EQ(image->Used, shown);
+            if (!shown) {
+                EXPECT_EQ(image->RectTrans->anchoredPosition(), host::CacheImage::HIDE_POSITION);
+            }
+        }
+        EXPECT_EQ(listed, inUse.size());
+    }
+    // The two frames that a change of text or font size takes (the first builds the mesh, the
+    // second places the images), then the check above.
+    void Settle(std::initializer_list<EmojiText*> texts) {
+        Frame(texts);
+        Frame(texts);
+        ExpectImagesMatchCodes(texts);
+    }
+    // Makes the object that hidden images go to. The nested names form the path under which the
+    // text looks for it, so they have to match exactly.
+    engine::GameObject* MakePoolHolder() {
+        engine::GameObject* holder = canvas_;
+        for (const char* name : {"Container", "sysContainer", "EmojiTextPool", "Image"})
+            holder = Child(holder, {0, 0}, {10, 10}, name);
+        return holder;
+    }
 };
 
 // A code is a slash and three digits: 1, then the two digits of the image name, so /101 is
@@ -131,16 +194,17 @@
     struct Case {
         std::string source;
         std::string shown;
-        std::vector<int> keys;  // character index of each placeholder
+        std::vector<int> keys;         // character index of each placeholder
+        std::vector<std::string> ids;  // emoji id of each placeholder
     } cases[] = {
-        {"no codes here", "no codes here", {}},
-        {"type two /201 stays", "type two /201 stays", {}},
-        {"missing /199 stays", "missing /199 stays", {}},
-        {"/101/199 tail", quad + "/199 tail", {0}},
-        {"a/101b/102c", "a" + quad + "b" + quad + "c", {1, 24}},
-        {"你好/101", "你好" + quad, {2}},  // keys count characters, not bytes
-        {"/1011", quad + "1", {0}},
-        {"/10 /1x1 /", "/10 /1x1 /", {}},
+        {"no codes here", "no codes here", {}, {}},
+        {"type two /201 stays", "type two /201 stays", {}, {}},
+        {"missing /199 stays", "missing /199 stays", {}, {}},
+        {"/101/199 tail", quad + "/199 tail", {0}, {"01"}},
+        {"a/101b/102c", "a" + quad + "b" + quad + "c", {1, 24}, {"01", "02"}},
+        {"你好/101", "你好" + quad, {2}, {"01"}},  // keys count characters, not bytes
+        {"/1011", quad + "1", {0}, {"01"}},
+        {"/10 /1x1 /", "/10 /1x1 /", {}, {}},
     };
     EmojiText* text = Emoji();
     for (const Case& c : cases) {
@@ -150,13 +214,17 @@
         // placeholders.
         EXPECT_EQ(text->getRealText(), c.source);
         std::vector<int> keys;
+        std::vector<std::string> ids;
         for (const auto& [key, tag] : text->_tagDict) {
             keys.push_back(key);
+            ids.push_back(tag.Id);
             EXPECT_EQ(tag._startIndex, key);
             EXPECT_EQ(tag.Width, 40);
             EXPECT_EQ(tag.Height, 40);
         }
         EXPECT_EQ(keys, c.keys) << c.source;
+        // All placeholders look alike in the shown text, so only the ids tell the emoji apart.
+        EXPECT_EQ(ids, c.ids) << c.source;
     }
 }
 
@@ -185,6 +253,11 @@
     for (const auto& line : log_.Lines())
         errors += line.text.find("not a valid format text") != std::string::npos;
     EXPECT_EQ(errors, 1);
+    // Codes that stay as typed get no image, also once the frames have run.
+    Settle({text});
+    EXPECT_TRUE(text->_tagDict.empty());
+    EXPECT_TRUE(Shown(text).empty());
+    EXPECT_TRUE(EmojiText::_imagePoolList.empty());
 }
 
 TEST_F(EmojiTextTest, ImagesSitOnTheirPlaceholdersAndFollowAFontSizeChange) {
@@ -224,21 +297,16 @@
     Frame({text});
     ASSERT_EQ(Shown(text).size(), 2u);
     EXPECT_EQ((*text->_showImageList)[0]->RectTrans->sizeDelta(), (engine::Vector2{60, 60}));
+    // The second image has followed as well, in size and in distance from the first.
+    ExpectImagesMatchCodes({text});
 }
 
 TEST_F(EmojiTextTest, TwoTextsShareTheFreeImages) {
-    // The nested names form the path under which the text looks for the parent of its hidden
-    // images, so they have to match exactly.
-    auto* pool = Child(canvas_, {0, 0}, {10, 10}, "Container");
-    // The pool parent that hidden images go to.
-    auto* sys = Child(pool, {0, 0}, {10, 10}, "sysContainer");
-    auto* emojiPool = Child(sys, {0, 0}, {10, 10}, "EmojiTextPool");
-    auto* holder = Child(emojiPool, {0, 0}, {10, 10}, "Image");
+    auto* holder = MakePoolHolder();
     EmojiText* a = Emoji("a", {360, 60}, {0, 100});
     EmojiText* b = Emoji("b", {360, 60}, {0, -100});
     a->SetText("/101/102");
-    Frame({a, b});
-    Frame({a, b});
+    Settle({a, b});
     ASSERT_EQ(Shown(a).size(), 2u);
     // The pool lists images in use as well as free ones, so it holds 2 while both are shown.
     EXPECT_EQ(EmojiText::_imagePoolList.size(), 2u);
@@ -260,8 +328,7 @@
     // The order is reversed, so a reused image must get a new sprite rather than keep the one it
     // had.
     b->SetText("/102/101");
-    Frame({a, b});
-    Frame({a, b});
+    Settle({a, b});
     EXPECT_EQ(Shown(b), (std::vector<std::string>{"02", "01"}));
     EXPECT_EQ(EmojiText::_imagePoolList.size(), 2u);  // reused, none made
 
@@ -298,8 +365,8 @@
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     for (const std::string& typed : texts) {
         text->SetText(typed);
-        Frame({text});
-        Frame({text});
+        // Also checks that each image is the one its own code names, not just one of the two.
+        Settle({text});
         int valid = 0;
         for (const auto& [key, tag] : text->_tagDict)
             valid += tag.Valid;
@@ -314,10 +381,90 @@
     // A placeholder on a line cut off by truncation shows no image.
     EmojiText* small = Emoji("small", {360, 24}, {0, 150});
     small->SetText("first line\n/101");
-    Frame({small});
-    Frame({small});
+    Settle({text, small});
     EXPECT_TRUE(Shown(small).empty());
     EXPECT_FALSE(small->_tagDict.begin()->second.Valid);
+}
+
+// One text that gains, loses and moves its codes. The shown text differs at every step, so every
+// step needs a new mesh.
+TEST_F(EmojiTextTest, ShownImagesFollowTheChangesOfTheText) {
+    const struct {
+        std::string source;
+        std::vector<std::string> names;
+    } changes[] = {
+        {"/101/102", {"01", "02"}},
+        {"/102", {"02"}},
+        {"/101/101/102", {"01", "01", "02"}},  // a repeated emoji needs an image of its own
+        {"/101/199/102", {"01", "02"}},        // the unknown code between them stays text
+        {"/201 and /199", {}},
+        {"a/102 b/101", {"02", "01"}},
+        {"/101\n/102", {"01", "02"}},
+    };
+    // High enough for the two lines of the last source.
+    EmojiText* text = Emoji("emoji", {360, 200});
+    for (const auto& change : changes) {
+        text->SetText(change.source);
+        Settle({text});
+        EXPECT_EQ(Shown(text), change.names) << change.source;
+    }
+    // The last source has one code at the start of each line.
+    const auto& images = *text->_showImageList;
+    ASSERT_EQ(images.size(), 2u);
+    const engine::Vector2 upper = images[0]->RectTrans->anchoredPosition();
+    const engine::Vector2 lower = images[1]->RectTrans->anchoredPosition();
+    EXPECT_NEAR(upper.x, lower.x, 0.5f);
+    EXPECT_GT(upper.y, lower.y);
+}
+
+// Two texts that show images at the same time: what happens to one leaves the other alone.
+TEST_F(EmojiTextTest, TextsShownTogetherKeepTheirOwnImages) {
+    MakePoolHolder();
+    EmojiText* a = Emoji("a", {360, 100}, {0, 100});
+    EmojiText* b = Emoji("b", {360, 100}, {0, -100});
+    a->SetText("/101/102");
+    b->SetText("/102/101/101");
+    Settle({a, b});
+    EXPECT_EQ(Shown(a), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"02", "01", "01"}));
+    // Nothing is free to share, so each of the five codes has an image of its own.
+    EXPECT_EQ(EmojiText::_imagePoolList.size(), 5u);
+
+    // In the same frame one text needs fewer images and the other needs more.
+    a->SetText("/102");
+    b->SetText("/101/102/101/102");
+    Settle({a, b});
+    EXPECT_EQ(Shown(a), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"01", "02", "01", "02"}));
+
+    a->SetFontSize(30);
+    Settle({a, b});
+    ASSERT_EQ(Shown(a).size(), 1u);
+    ASSERT_EQ(Shown(b).size(), 4u);
+    EXPECT_EQ((*a->_showImageList)[0]->RectTrans->sizeDelta(), (engine::Vector2{60, 60}));
+    for (const auto& image : *b->_showImageList)
+        EXPECT_EQ(image->RectTrans->sizeDelta(), (engine::Vector2{40, 40}));
+
+    engine::Object::DestroyImmediate(a->gameObject());
+    Settle({b});
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"01", "02", "01", "02"}));
+}
+
+TEST_F(EmojiTextTest, AReusedImageTakesTheSizeOfItsNewText) {
+    MakePoolHolder();
+    EmojiText* a = Emoji("a", {360, 100}, {0, 100});
+    EmojiText* b = Emoji("b", {360, 100}, {0, -100});
+    b->SetFontSize(30);
+    a->SetText("/101/102");
+    Settle({a, b});
+    a->SetText("plain");
+    Settle({a, b});
+    // Both images are free now and still come from a text whose images were 40 units wide.
+    b->SetText("/102");
+    Settle({a, b});
+    ASSERT_EQ(Shown(b), (std::vector<std::string>{"02"}));
+    EXPECT_EQ((*b->_showImageList)[0]->RectTrans->sizeDelta(), (engine::Vector2{60, 60}));
+    EXPECT_EQ(EmojiText::_imagePoolList.size(), 2u);
 }
 
 // The emoji pixels of a drawn frame: a red image over the placeholder after "表情", blue after.
@@ -333,6 +480,7 @@
         renderer->Render();
     }
     ASSERT_EQ(Shown(text).size(), 2u);
+    ExpectImagesMatchCodes({text});
     const engine::Color expected[] = {kRed, kBlue};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& image = (*text->_showImageList)[i];
@@ -362,4 +510,48 @@
     EXPECT_GT(ink, 10);
 }
 
+// Counts the emoji colours over the whole frame, so an image left behind anywhere is noticed.
+TEST_F(EmojiTextTest, AHiddenImageIsNotDrawnUntilItIsUsedAgain) {
+    auto renderer = engine::Renderer::Create(400, 400);
+    ASSERT_TRUE(renderer);
+    struct Drawn {
+        int red = 0, blue = 0;
+    };
+    auto draw = [&] {
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            renderer->Render();
+        }
+        Drawn drawn;
+        const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+        // Four bytes per pixel. The glyphs have equal channels, so they count as neither colour.
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            drawn.red += pixels[i] > 200 && pixels[i + 1] < 50 && pixels[i + 2] < 50;
+            drawn.blue += pixels[i] < 50 && pixels[i + 1] < 50 && pixels[i + 2] > 200;
+        }
+        return drawn;
+    };
+    // An image covers 40 x 40 = 1600 pixels; the limit leaves room for a blended border.
+    constexpr int kMostOfAnImage = 1400;
+    MakePoolHolder();
+    EmojiText* a = Emoji("a", {360, 80}, {0, 100});
+    EmojiText* b = Emoji("b", {360, 80}, {0, -100});
+    a->SetText("/101");
+    b->SetText("/102");
+    Drawn drawn = draw();
+    EXPECT_GT(drawn.red, kMostOfAnImage);
+    EXPECT_GT(drawn.blue, kMostOfAnImage);
+
+    a->SetText("plain");
+    drawn = draw();
+    EXPECT_EQ(drawn.red, 0);
+    EXPECT_GT(drawn.blue, kMostOfAnImage);
+
+    b->SetText("/102/101");
+    drawn = draw();
+    EXPECT_GT(drawn.red, kMostOfAnImage);
+    EXPECT_GT(drawn.blue, kMostOfAnImage);
+    ExpectImagesMatchCodes({a, b});
+}
+
 }  // namespace
